When a golden image or a screenshot cannot be loaded, the message says too little to act on. A file that cannot be opened gives only its path, without the system's reason. A file that libpng gives up on gives only libpng's short text, so a screenshot cut short while being written looks much like a damaged one. The message should also say why the open failed, or how far the read got in the image and in the file, and whether the file is empty or ends early. Images that load today must load with the same samples.

png_load reports failure through `*why`, and the GUI bench and the tests that call it pass the same string along. That string is therefore probably all that a person has when a golden check fails on another machine. Today it has two forms: "cannot open " plus the path, and the path plus whatever libpng put in `in.error`. Neither form says much about the state of the file.

The open failure is the simpler case. The PngFile constructor calls fopen and returns at once when `file` is null, so errno is dropped and `error` stays empty. A missing golden image and one with the wrong permissions both read "cannot open shot.png". I want the constructor to store `std::strerror(errno)` in `error`, and png_load to append it. For a missing file on Linux the message then becomes "cannot open shot.png: No such file or directory".

The constructor is the right place for that, because errno is only trustworthy straight after fopen. The reset of a unique_ptr that holds null calls no deleter, so nothing runs in between that could overwrite errno. Code that uses PngFile directly and fails to open a file now also finds a reason in `error`, where it found an empty string before. The file pointer is still null and `info` is still unset, so tests of either give the same answer.

The read failure needs more thought. libpng's text names the kind of error but not the place. If a screenshot of 800x600 is cut off at 4096 bytes, libpng probably says just "Read Error", and the message today is "shot.png: Read Error". An empty file probably gives the very same text. Someone reading it cannot tell whether the header was bad, whether half of the picture arrived, or whether the file is whole but corrupt.

Two facts answer that: the row being decoded, and the position in the file. The position comes from stdio, since png_load still holds the open FILE after libpng gives up. `ftell` tells how many bytes were consumed, and a seek to the end tells the size. The end-of-file flag separates a short file from a damaged one, but fseek clears that flag, so it has to be read first. If the position or size cannot be determined, the text says so and does not print a negative number.

The row is harder, because png_read_image takes all the row pointers in one call and gives no progress back. libpng has a status callback for rows, but besides the row and pass numbers the callback receives only the png pointer, and the error pointer behind it is already used for the `error` string. Passing a counter through would need a file-level variable or a change to what that pointer means. Reading the rows in a loop with png_read_row is plainer, and it also makes the `rows` vector of pointers unnecessary.

That loop has to respect interlacing. png_set_interlace_handling returns the number of passes, which the present code ignores. I keep that value and run over the full height once per pass, always handing libpng the same destination row, with nullptr as the display row. As far as I know, png_read_image does the same internally, so the samples should come out identical for interlaced and plain files. The transformations and the row size check before the loop stay as they are.

The counters change after setjmp and are read after longjmp, so they must be volatile, just like the existing `ok`. I use two ints, `row_at` and `pass_at`, both counted from 1. Zero in `row_at` means that no row has been started. Once the loop ends, `row_at` becomes the height plus one, so a failure in png_read_end is described as after the last row. I do not read `img.w` or `img.h` after the jump, because `img` is not volatile. The size comes from the info structure instead, which libpng fills when it reads the header and which lives until the PngFile is destroyed.

For the truncated screenshot, suppose that the missing data is first needed in row 212. The message becomes "shot.png: Read Error (in row 212 of 600, image 800x600, the file ends after 4096 bytes)". libpng reads compressed data in blocks, so the row is where decoding stopped and not necessarily the exact row where the data runs out. That is precise enough for a diagnosis. For an empty file, the part in parentheses is "before the first row, the file is empty".

A text file saved under a .png name shows the other branch. If it is 300 bytes long, libpng reads the 8 signature bytes and rejects them, so the place reads "before the first row, at byte 8 of 300". No image size is given there, because the width and height in the info structure are still 0. For an interlaced image the row is followed by its pass, since a row number alone would be ambiguous when each row is visited several times.

When the libpng structures could not be made, `in.ready()` is false and there is no read to locate. The place is added only when the file is ready, so in that case the message keeps its present form, including the "not a PNG libpng can read" fallback. Both old messages also survive as the beginning of the new ones, so a check that looks for the path or for libpng's text still matches. Only an exact comparison with the whole string would notice, and I still have to check that no test makes one.

A test should pin down the parts that do not depend on libpng's wording. It can truncate a valid PNG and expect "the file ends after" with the right byte count, load an empty file and expect "the file is empty", and ask for a missing path and expect something after the path. It should also load an interlaced and a plain version of one picture and expect equal samples, because the row loop is the only part of this that touches a successful load.

@@ -2,9 +2,11 @@
 #include "golden_png.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace qvgui {
@@ -25,7 +27,10 @@
 
 PngFile::PngFile(const std::string &path, bool write) : writing(write) {
     file.reset(fopen(path.c_str(), write ? "wb" : "rb"));
-    if (!file) return;
+    if (!file) {
+        error = std::strerror(errno);
+        return;
+    }
     png = write ? png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_error_to, png_warning_ignored)
                 : png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, png_error_to, png_warning_ignored);
     info = png ? png_create_info_struct(png) : nullptr;
@@ -38,6 +43,37 @@
     else png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
 }
 
+// Where in the file a failed read stopped, for the caller's message: a file
+// cut short reads differently from a damaged one. Moves the file's position.
+static std::string stop_in_file(FILE *f) {
+    const bool ended = feof(f) != 0;  // asked first: fseek clears it
+    const long at = ftell(f);
+    const long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    if (at < 0 || size < 0) return "place in the file unknown";
+    if (size == 0) return "the file is empty";
+    if (ended) return "the file ends after " + std::to_string(size) + " bytes";
+    return "at byte " + std::to_string(at) + " of " + std::to_string(size);
+}
+
+// Where in the image a failed read stopped: the row, its pass when the image
+// is interlaced, and the image's size once the header has given one. `row`
+// and `pass` count from 1; row 0 is before the first row, a row beyond the
+// height is after the last.
+static std::string stop_in_image(const PngFile &in, int row, int pass) {
+    const png_uint_32 w = png_get_image_width(in.png, in.info), h = png_get_image_height(in.png, in.info);
+    std::string text;
+    if (row == 0) {
+        text = "before the first row";
+    } else if (static_cast<png_uint_32>(row) > h) {
+        text = "after the last row";
+    } else {
+        text = "in row " + std::to_string(row) + " of " + std::to_string(h);
+        if (png_get_interlace_type(in.png, in.info) != PNG_INTERLACE_NONE) text += " in pass " + std::to_string(pass);
+    }
+    if (w > 0 && h > 0) text += ", image " + std::to_string(w) + "x" + std::to_string(h);
+    return text;
+}
+
 // Every colour type and bit depth ends as 16-bit RGBA in host order: a
 // palette and a transparent colour become RGBA, grey becomes three equal
 // channels, 8-bit samples v become v * 257 (as ImageMagick's 16-bit
@@ -46,14 +82,15 @@
 bool png_load(const std::string &path, PngImage *out, std::string *why) {
     PngFile in(path, false);
     if (!in.file) {
-        *why = "cannot open " + path;
+        *why = "cannot open " + path + ": " + in.error;
         return false;
     }
     png_structp png = in.png;
     png_infop info = in.info;
     PngImage img;
-    std::vector<png_bytep> rows;
-    volatile bool ok = false;  // read after libpng's longjmp
+    // All three are read after libpng's longjmp.
+    volatile bool ok = false;
+    volatile int row_at = 0, pass_at = 0;  // the row being read and its pass, as stop_in_image takes them
     if (in.ready() && setjmp(png_jmpbuf(png)) == 0) {
         png_read_info(png, info);
         const int type = png_get_color_type(png, info);
@@ -63,21 +100,28 @@
         png_set_gray_to_rgb(png);
         if (!img.alpha) png_set_add_alpha(png, 0xffff, PNG_FILLER_AFTER);
         png_set_swap(png);  // big-endian samples to host order
-        png_set_interlace_handling(png);
+        const int passes = png_set_interlace_handling(png);  // 1 unless interlaced
         png_read_update_info(png, info);
         img.w = static_cast<int>(png_get_image_width(png, info));
         img.h = static_cast<int>(png_get_image_height(png, info));
         const size_t row = static_cast<size_t>(img.w) * 4;
         if (png_get_rowbytes(png, info) != row * 2) png_error(png, "unexpected row size after expansion");
         img.px.resize(row * static_cast<size_t>(img.h));
-        rows.resize(static_cast<size_t>(img.h));
-        for (int y = 0; y < img.h; y++) rows[static_cast<size_t>(y)] = reinterpret_cast<png_bytep>(img.px.data() + row * static_cast<size_t>(y));
-        png_read_image(png, rows.data());
+        // Row by row, not png_read_image: a failure can then name its row.
+        for (int pass = 1; pass <= passes; pass++) {
+            pass_at = pass;
+            for (int y = 0; y < img.h; y++) {
+                row_at = y + 1;
+                png_read_row(png, reinterpret_cast<png_bytep>(img.px.data() + row * static_cast<size_t>(y)), nullptr);
+            }
+        }
+        row_at = img.h + 1;
         png_read_end(png, nullptr);
         ok = true;
     }
     if (!ok) {
         *why = path + ": " + (in.error.empty() ? "not a PNG libpng can read" : in.error);
+        if (in.ready()) *why += " (" + stop_in_image(in, row_at, pass_at) + ", " + stop_in_file(in.file.get()) + ")";
         return false;
     }
     *out = std::move(img);
